Both valley notice tests repeat the same setup: make a directory under the tests' data directory, build a Python command line, run it and require status 0. If a generator fails, the report gives the status and the expression, but not the command that actually ran. Keep that setup in one place, and have a failure show the full command with its status. Generated data and checks stay the same.

Each of the two tests opens with the same steps. It composes `dir` from `g_tasks_root` and a name below `/data/`, calls `create_directories`, joins the interpreter path, a script and `dir` into one string, and compares the result of `std::system` with 0. Only the script and the directory name differ: `NV_VALLEY_FANS` with `valley_fans`, and `make_nwire_sweep.py` under `NV_TEST_SCRIPTS` with `nwire_sweep`. The interpreter path and the layout of the command are therefore written twice, and a change to either has to be made in both tests.

The copies also report a failure poorly. `ASSERT_EQ` prints the text of its expression and the value it got, so `dir` appears as a variable name and not as the path it holds. Whoever wants to rerun the generator by hand has to work out the command from the source. On Linux, a script that exits with code 1 makes `std::system` return 256. Today the assertion fails with 256 against 0 beside the unevaluated expression. With the new helper the same 256 appears before the complete command, including the real output directory. When the script succeeds, the status is 0 in both forms and the test goes on to `open_for_clicks` or to reading the echoes.

I put the steps into a function, `generate_recording`, that returns `testing::AssertionResult`. The tests already wrap `open_for_clicks` in `ASSERT_TRUE`, so this form fits the file, and the failure still stops the test at the caller's line. A void helper with `ASSERT_EQ` inside would only return from itself, and each test would need a further check for a fatal failure. A fixture could hold the directory as well, but the two tests use different scripts and directories, so it would add structure without removing more repetition.

The directory is still needed after the generator has run, because both tests open files below it. I hand it back through a `std::string&`, as `notice_pixels` already does with its two counts, so the `/data/` prefix is also written once. The cost is that `dir` is no longer `const` in the tests. The script goes in as a string, so the literal concatenation of `NV_TEST_SCRIPTS` with its file name still works at the call, and the resulting command text is the same as before, character for character.

`create_directories` still runs first and still throws if the directory cannot be made, so that case behaves as it does now. Any status other than 0 fails, including the -1 that `std::system` gives when it cannot start a child process. No new test is needed, since the two existing tests exercise the helper with both scripts and still require status 0. What remains to be checked is that both pass as before, and that a deliberately wrong script name produces a message with the whole command in it.

@@ -119,10 +119,23 @@
                      &reached) == 2;
 }
 
+// Runs a generator script on the directory data/<name> of the tests, made
+// first if need be, and gives that directory in dir. False, with the command
+// and its status reported, when the generator fails.
+testing::AssertionResult generate_recording(const std::string& script, const std::string& name,
+                                            std::string& dir) {
+  dir = g_tasks_root + "/data/" + name;
+  std::filesystem::create_directories(dir);
+  const std::string command = "/usr/bin/python3 " + script + " " + dir;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+  return testing::AssertionSuccess();
+}
+
 TEST(ValleyNotice, AClickWhoseValleyCutTakesANotableShareSaysSoAndNamesTheBox) {
-  const std::string dir = g_tasks_root + "/data/valley_fans";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(std::system(("/usr/bin/python3 " NV_VALLEY_FANS " " + dir).c_str()), 0);
+  std::string dir;
+  ASSERT_TRUE(generate_recording(NV_VALLEY_FANS, "valley_fans", dir));
   MainFrame* f = main_frame;
   ASSERT_TRUE(open_for_clicks(dir + "/speckled.hm", kFrame));
   resource_table_t& t = *resource_table;
@@ -174,10 +187,8 @@
 // gives the share and the pixels against the echo its generator drew; a
 // click on an echo the pass leaves whole takes the notice away.
 TEST(ValleyNotice, OnAWireEchoTheNoticeCountsTheDrawnEchosPixels) {
-  const std::string dir = g_tasks_root + "/data/nwire_sweep";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " NV_TEST_SCRIPTS "/make_nwire_sweep.py " + dir).c_str()), 0);
+  std::string dir;
+  ASSERT_TRUE(generate_recording(NV_TEST_SCRIPTS "/make_nwire_sweep.py", "nwire_sweep", dir));
   // Each echo the generator drew: frame, wire, a pixel of it, its pixels.
   struct echo { int frame, wire, x, y; long long pixels; };
   std::vector<echo> echoes;
